Saving a record asks only for the chunk ids its class is known to describe, which is much cheaper than trying every id. The terrain tests never check that this shortcut leaves nothing out once a row holds real values. Cover it for a row at its reset values, for rows with a single plain field set, and for a fully filled row including its step sound.

A save in the catalog code does not walk ids 1 to 999 for each record. It uses a table of ids per described class, found once, and the bytes are meant to be those of the full walk. That is the hot path when a database or save file is written, and its risk is silent: an id missing from the table means a field that is never stored. The test after the load test covers a row that carries no chunks and, despite its name, saves its bush depth as well as its sound. Such a row would hardly notice a missing id.

This is a test file, so the useful performance work here is to hold the fast path to its reference rather than to speed up the tests. `CatalogSaveVisitsEveryId(true)` exists for that purpose: it makes a save ask for every id again. I prefer this to a timing check, which would be unstable and would say nothing about lost chunks. I also prefer it to a fixed list of expected ids for filled rows, because a class may leave out an id while saving depending on its state, and I would have to assume which ones terrain leaves out.

That same freedom decides which rows to use. One fully filled row exercises one combination of values, so a condition on another field could hide a problem. I therefore load a list where row 1 has no chunks, each following row carries exactly one entry of `GroundFields()`, and the last row carries all entries plus the sound in chunk 15. The sound is a record of its own class with its own ids, so the last row also covers the id table of that class with values that differ from its defaults.

Take a row that carries only chunk 2. Its distinct value is 1002, so the chunk is the bytes 02 02 87 6A. Today nothing compares how such a row is saved, and if the table lacked id 2, those four bytes could disappear without a failure here. With the new test, the full walk still writes them, the two byte vectors differ, and the failure names the row. For row 1 both saves should give the same short record. If `DescribeField` itself is wrong, both saves agree, so the comparison does not replace the load and reset checks.

Two details need care. The switch applies to the whole process, so a small scoped object turns it off again even when a save throws; otherwise later tests would run on the slow walk without anyone noticing. The order of evaluation of the two arguments of `EXPECT_EQ` is unspecified, so I store the ordinary save in a local first. The ordinary save of the reset row then comes before any full walk in this test. The header comment says that the field table serves the load test and the reset checks, so it has to mention this third use as well.

@@ -1,6 +1,7 @@
 /*
  * Checks terrain rows when they are loaded, reset, saved and looked up. One table lists the plain
- * fields with their chunk ids and reset values and serves both the load test and the reset checks.
+ * fields with their chunk ids and reset values and serves the load test, the reset checks and the
+ * comparison of an ordinary save with one that asks for every id.
  * The step sound is a nested record in chunk 15 and is checked apart from the table.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,43 @@
     EXPECT_EQ(g.StepSound.Balance, 20);
 }
 
+// The row's bytes when the save asks for every id and not only for those in its class's id table.
+// The switch holds for the whole process, so it is turned off again even when the save raises.
+std::vector<uint8_t> SaveBytesAskingEveryId(G& row) {
+    struct EveryId {
+        EveryId() { CatalogSaveVisitsEveryId(true); }
+        ~EveryId() { CatalogSaveVisitsEveryId(false); }
+    } everyId;
+    return SaveBytes(row);
+}
+
+TEST(Ground, SaveByIdTableWritesWhatAskingEveryIdWrites) {
+    auto specs = GroundFields();
+    // Row 1 has no chunks, each row after it has one field of the table, and the last has them all
+    // and the sound. A save may leave an id out depending on the row, so one full row is not enough.
+    const int32_t lastId = static_cast<int32_t>(specs.size()) + 2;
+    ChunkBuilder b;
+    b.Int(lastId);
+    b.Int(1).End();
+    int32_t nextId = 2;
+    for (const auto& f : specs) {
+        b.Int(nextId++);
+        DistinctChunks<G>(b, {f});
+        b.End();
+    }
+    b.Int(lastId);
+    DistinctChunks(b, specs);
+    b.Chunk(15, ChunkBuilder().StrChunk(1, "Step").IntChunk(3, 70).IntChunk(4, 110).IntChunk(5, 20).End());
+    TVyrGround table;
+    LoadBytes(table, b.End());
+    ASSERT_EQ(table.Count(), lastId);
+    for (int32_t id = 1; id <= lastId; ++id) {
+        G& row = table.FindByID(id);
+        const std::vector<uint8_t> saved = SaveBytes(row);
+        EXPECT_EQ(saved, SaveBytesAskingEveryId(row)) << "row " << id;
+    }
+}
+
 TEST(Ground, RowWithoutChunksHasTheResetValuesAndSavesOnlyItsSound) {
     TVyrGround table;
     LoadBytes(table, ChunkBuilder().Int(1).Int(1).End());
